The technical screening's columns are described partly by the column tables and partly by separate MACD code, and nothing verifies that together they fill the row. A wrong column number still builds. It then leaves one column unset and lets two settings overwrite each other, which damages saved conditions silently. Describe the MACD check box, its EMA1 and signal periods and its bounds in the same way as the other indicators, and make the build fail when a column from cnd6 to cnd45 is claimed twice or not at all. Saved rows and the settings read from them must stay exactly as they are, including MACD periods kept when their columns are empty.

The conversion between STecSetting and its row rests on tables that pair a column number with a member, and both directions loop over them. MACD is the exception. Its four column constants, 39 to 42, are used by hand in ToRow and again by hand in ReadMacd and FromRow. The opening comment gives the reason: one of the MACD columns holds two values. That reason covers only cnd40, where EMA2 x 10 and the line are added together.

The other MACD columns have ordinary shapes. cnd39 is a period with its check box, written by EncodePeriodCheck like any indicator's period. cnd42 starts a pair of bounds, written by SetBounds. cnd41 is a plain period, written by std::to_string. Writing them needs nothing that the table loops do not already do.

The larger weakness is the claim that ToRow sets all 45 columns. It is only a sentence in a comment. The column numbers are typed by hand and the tables interleave, so the claim holds only as long as everyone counts correctly. CScrCndRow offers no protection either, because Set accepts any column from 1 to 45 and replaces whatever text was there.

A small slip shows the effect. Suppose kMacdSignal is typed as 42 instead of 41. Under the present lines this builds. ToRow puts the signal period "5" into cnd42, and the SetBounds call right after it overwrites that text with the lower bound. cnd41 stays unset, and on the way back the signal period is read from the bound's text. Nothing reports any of this.

Since the column numbers are constants, the compiler can do the counting. I want a constexpr function that goes through the tables, counts how often each column is claimed, and feeds a static_assert. For the same slip, the count for cnd42 becomes 2 and the count for cnd41 stays 0, so the build stops. A runtime test could find the unset column through IsSet, but it would find a double claim only if the values happened to differ in a telling way.

The check is worth most if the tables describe nearly everything, which is why the MACD move belongs to the same work. If MACD stayed apart, the function would have to list its columns by hand a third time, and that list could disagree with the code that uses them. After the move, cnd40 is the only column from cnd6 on that has to be named separately, and it is named through the same kMacdEma2 that ToRow and the reader use.

Reading is where MACD really differs. ReadMacd leaves nMacdEma1 and nMacdSignal alone when their texts are empty, while the loops in FromRow have no such guard. This matters for rows saved before cnd28 to cnd45 existed, where the promise is that MACD is turned off but keeps its periods and line. I therefore give both table structs a flag, bKeepTerm, that defaults to false and is set for the two MACD entries.

Using that guard for every entry would be simpler, but it would change results. Take an empty cnd35 with nAdxTerm at 14. LeadingIntIn reads 0 from an empty text and holds it at kMinPeriod, so the present code gives 1. With the flag false, the new condition still assigns, and the result is 1 again. Whether keeping 14 would be nicer is a separate question, and it should not be settled by a restructuring.

For the MACD entries the same condition gives the other result. With an empty cnd41 and nMacdSignal at 7, the present code skips the assignment and 7 stays. Under the new lines the text is empty and bKeepTerm is true, so the assignment is skipped as well. With "12" in cnd41, both versions give 12, and "900" is held at 500 by kMaxPeriod in both.

The check box must not fall under the guard. Today ReadMacd decodes the period into a local while s.bMacd is set directly, so an empty cnd39 can still turn MACD off. The shared loop does the same for every indicator: DecodePeriodCheck always runs and writes the box, and only the period's assignment depends on the flag. I start the local from the current period instead of 0, so an indicator that used to decode straight into the setting hands DecodePeriodCheck the same starting value as before. For MACD the starting value makes no difference, because a non-empty text always yields a period between 1 and 500.

What remains in the MACD reader is cnd40, so I rename it ReadMacdEma2. It still needs cnd39, because the line is read only when the EMA1 column is not empty, and it goes back to 0 when EMA1 is present but EMA2 is empty. With "121" in cnd39 and "262" in cnd40, both versions give EMA1 12 with the box on, EMA2 26 and line 2. Reading cnd39 in the indicator loop beforehand does no harm, since the reader looks at the row's text and not at the setting.

On the writing side, a setting with EMA1 at 5, MACD off, EMA2 at 20, the line at 2 and the signal at 5 gives "50" in cnd39, "202" in cnd40 and "5" in cnd41 today. The loops reach the same encoders with the same members, so the texts stay the same. Only the order of the Set calls changes, and since every call goes to a different column, the finished row does not depend on it.

The check has limits that the comments should respect. cnd1 to cnd5 are set by number in ToRow, so counting starts at cnd6, and a table entry below that fails as out of range. The bounds need two claims per entry, because SetBounds also fills the next column. The range test must come before the array access, so that a number such as 46 gives a clean false from the function. The check also does not notice the right column paired with the wrong member, so round trips remain useful.

Tests should pin down a round trip with non-default MACD values and distinct bounds, and assert that IsSet holds for all 45 columns of a row from ToRow. A row with cnd28 to cnd45 unset should turn MACD off and keep its three periods and its line, while an empty cnd35 still gives 1. I would also shift one table column by hand once, to see the static_assert fire. ToRow and FromRow keep their signatures, so the dialog that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Converts the technical screening's setting to a saved row and back, driven by tables that tie
  * column numbers to members of STecSetting. ToRow and FromRow loop over the same tables, so an
- * entry added to one is both written and read. MACD does not fit the tables, because one of its
- * columns holds two values, and is handled apart, with ReadMacd for the way back. ToRow sets all
- * 45 columns, so its rows have no unset ones.
+ * entry added to one is both written and read. One MACD column holds two values, EMA2 and the
+ * line, and stays outside the tables, with ReadMacdEma2 for the way back. A check at compile time
+ * sees to it that the columns from cnd6 on are claimed once each; ToRow sets cnd1 to cnd5 by
+ * number, so its rows have no unset columns.
  */
 #include "screen/model/ScrCndTec.h"
 
@@ -14,7 +15,12 @@
 // Applied when periods are read through LeadingIntIn here; ToRow writes the setting's numbers
 // without this limit.
 constexpr int kMinPeriod = 1, kMaxPeriod = 500;
-constexpr int kMacdEma1 = 39, kMacdEma2 = 40, kMacdSignal = 41, kMacdBounds = 42;
+// ToRow sets cnd1 to cnd5 (three empty columns and the date's two) by number; the tables begin
+// after them.
+constexpr int kFirstTableCol = 6;
+// EMA2 shares its column with the line, so no table lists it. Reading the line also needs to know
+// whether the EMA1 column is empty.
+constexpr int kMacdEma1 = 39, kMacdEma2 = 40;
 constexpr int kVrCalc = 44, kBarKind = 45;
 
 // An indicator with its check box in a period column and its two bounds.
@@ -25,6 +31,8 @@
     bool STecSetting::*pCheck;
     int nBoundCol;
     SBoundTexts STecSetting::*pBounds;
+    // An empty text leaves the present period alone; the check box is read from it all the same.
+    bool bKeepTerm = false;
 };
 
 // The columns skipped between a period and its bounds belong to the other tables: for the entry at
@@ -39,12 +47,14 @@
     {28, &STecSetting::nBBTerm, &STecSetting::bBB, 29, &STecSetting::bb},
     {31, &STecSetting::nVrTerm, &STecSetting::bVr, 32, &STecSetting::vr},
     {34, &STecSetting::nDiTerm, &STecSetting::bDmi, 37, &STecSetting::dmi},
+    {kMacdEma1, &STecSetting::nMacdEma1, &STecSetting::bMacd, 42, &STecSetting::macd, true},
 };
 
 // Periods without a check box of their own.
 struct SPeriodColumn {
     int nCol;
     int STecSetting::*pTerm;
+    bool bKeepTerm = false; // as in SIndicatorColumns
 };
 
 constexpr SPeriodColumn kPeriods[] = {
@@ -52,6 +62,7 @@
     {23, &STecSetting::nStcDTerm},
     {24, &STecSetting::nStcSDTerm},
     {35, &STecSetting::nAdxTerm},
+    {41, &STecSetting::nMacdSignal, true},
 };
 
 // The line choices, their lists and the formula of the volume ratio: 0 to 2, else 0.
@@ -71,17 +82,11 @@
 // here.
 int Choice(int n) { return n >= 0 && n <= 2 ? n : 0; }
 
-// The MACD columns: EMA1 with the check box, EMA2 x 10 + the line, the signal period. Periods
-// come back only from non-empty texts; the line only when the EMA1 column is not empty.
-void ReadMacd(const CScrCndRow& row, STecSetting& s)
+// The MACD column outside the tables: EMA2 x 10 + the line. EMA2 comes back only from a non-empty
+// text; the line only when the EMA1 column is not empty.
+void ReadMacdEma2(const CScrCndRow& row, STecSetting& s)
 {
     const std::string& ema1 = row.Get(kMacdEma1);
-    // The period is decoded into a local so that an empty text cannot disturb the present EMA1,
-    // while the check box is set directly.
-    int nPeriod = 0;
-    DecodePeriodCheck(ema1, nPeriod, s.bMacd);
-    if (!ema1.empty())
-        s.nMacdEma1 = nPeriod;
     const std::string& ema2 = row.Get(kMacdEma2);
     if (!ema2.empty())
         s.nMacdEma2 = LeadingIntIn(std::string_view(ema2).substr(0, ema2.size() - 1), kMinPeriod, kMaxPeriod);
@@ -89,9 +94,39 @@
     // falls outside 0 to 2 and also gives 0.
     if (!ema1.empty())
         s.nMacdLine = ema2.empty() ? 0 : Choice(ema2.back() - '0');
-    if (!row.Get(kMacdSignal).empty())
-        s.nMacdSignal = LeadingIntIn(row.Get(kMacdSignal), kMinPeriod, kMaxPeriod);
 }
+
+// True when the tables and the EMA2 column claim each column from cnd6 to cnd45 exactly once and
+// no column outside that range.
+constexpr bool ClaimsEachColumnOnce()
+{
+    int nClaims[CScrCndRow::kColumns + 1] = {}; // indexed by the column number
+    bool bInRange = true;
+    const auto claim = [&](int nCol) {
+        if (nCol >= kFirstTableCol && nCol <= CScrCndRow::kColumns)
+            ++nClaims[nCol];
+        else
+            bInRange = false;
+    };
+    for (const SIndicatorColumns& c : kIndicators) {
+        claim(c.nPeriodCol);
+        // The upper bound goes into the column after the lower one.
+        claim(c.nBoundCol);
+        claim(c.nBoundCol + 1);
+    }
+    for (const SPeriodColumn& c : kPeriods)
+        claim(c.nCol);
+    for (const SChoiceColumn& c : kChoices)
+        claim(c.nCol);
+    claim(kMacdEma2);
+    for (int n = kFirstTableCol; n <= CScrCndRow::kColumns; ++n) {
+        if (nClaims[n] != 1)
+            return false;
+    }
+    return bInRange;
+}
+
+static_assert(ClaimsEachColumnOnce(), "a column from cnd6 to cnd45 is claimed twice or not at all");
 
 } // namespace
 
@@ -111,10 +146,7 @@
         row.Set(c.nCol, std::to_string(s.*c.pTerm));
     for (const SChoiceColumn& c : kChoices)
         row.Set(c.nCol, std::to_string(Choice(s.*c.pValue)));
-    row.Set(kMacdEma1, EncodePeriodCheck(s.nMacdEma1, s.bMacd));
     row.Set(kMacdEma2, std::to_string(static_cast<long long>(s.nMacdEma2) * 10 + Choice(s.nMacdLine)));
-    row.Set(kMacdSignal, std::to_string(s.nMacdSignal));
-    row.SetBounds(kMacdBounds, s.macd);
     return row;
 }
 
@@ -126,15 +158,21 @@
     s.bGivenDate = LeadingInt(row.Get(4)) == 1;
     ReadDate(row.Get(5), s.date);
     for (const SIndicatorColumns& c : kIndicators) {
-        // Decodes straight into the setting, without the guard for empty texts that ReadMacd has
-        // for its periods.
-        DecodePeriodCheck(row.Get(c.nPeriodCol), s.*c.pTerm, s.*c.pCheck);
+        const std::string& text = row.Get(c.nPeriodCol);
+        // The period is decoded into a local so that an empty text cannot disturb one that is to
+        // be kept, while the check box is set directly.
+        int nPeriod = s.*c.pTerm;
+        DecodePeriodCheck(text, nPeriod, s.*c.pCheck);
+        if (!text.empty() || !c.bKeepTerm)
+            s.*c.pTerm = nPeriod;
         s.*c.pBounds = row.GetBounds(c.nBoundCol);
     }
-    for (const SPeriodColumn& c : kPeriods)
-        s.*c.pTerm = LeadingIntIn(row.Get(c.nCol), kMinPeriod, kMaxPeriod);
+    for (const SPeriodColumn& c : kPeriods) {
+        const std::string& text = row.Get(c.nCol);
+        if (!text.empty() || !c.bKeepTerm)
+            s.*c.pTerm = LeadingIntIn(text, kMinPeriod, kMaxPeriod);
+    }
     for (const SChoiceColumn& c : kChoices)
         s.*c.pValue = Choice(LeadingInt(row.Get(c.nCol)));
-    ReadMacd(row, s);
-    s.macd = row.GetBounds(kMacdBounds);
+    ReadMacdEma2(row, s);
 }
